When a UI test waits for a modal dialog and a different one comes up, such as an error box, the helper gives up silently. The other dialog stays open, its exec never returns, and the test hangs with no hint of the cause. A scripted run behaves the same way when a dialog comes up that has no handler and does not close by itself. Such a test should fail, name the dialog that is in the way and come to its end. A simulator that does not come up should also say why, without waiting for one that has already ended.

The core of the problem is in whenModal(). Its timer looks at QApplication::activeModalWidget() every 10 ms and compares the object name. When the name matches, it stops and runs act. When the name does not match, it counts the miss, and once the count exceeds 2000 it stops the timer and returns. Nothing at that point looks at what is actually on the screen.

That is harmless if no dialog is up, but not if the wrong one is. Take a test that waits for userFileDialog while the program opens a messageBox with an error. Under the present code the first 2000 looks are misses, the 2001st stops the timer after roughly 20 seconds, and the box is still open. The exec of the box never returns, so the test function never gets to its own checks. The output then contains neither the name of the awaited dialog nor the text of the error box, and that text is the one thing a maintainer needs.

ModalScript has a similar gap in poll(). It records each new dialog in handled_ and seen_, then calls the handler if there is one. If there is none, nothing further happens, and later looks skip the dialog because handled_ contains it. The rule that turns dialogs down applies only after QTest::currentTestFailed(), and an unanswered dialog does not by itself make the test fail.

For whenModal() I want the end of the wait to do three things when some other dialog is active: turn that dialog down, fail the test with a description of it, and keep turning dialogs down until none is left. The last part matters because dialogs nest. If the error box was opened from a dialog that is itself in exec, rejecting the box alone only moves the hang one level out. So the same timer keeps running after the limit and rejects whatever is active at each look. It stops at the first look that finds no modal dialog.

I considered a separate chain of one-shot timers for this clean-up, but keeping the existing timer is better. It is a child of pendingHandlers(), so dropModalHandlers() removes it like any other pending handler. A test of tpxdiag already calls that function, and a loose one-shot timer would escape it and could reject a dialog that belongs to a later test.

The same danger exists without dropModalHandlers(), because a handler whose dialog never came can outlive its test function. Today it expires without effect, and it must not begin to fail an innocent test. Therefore whenModal() remembers the test function and data row that were running when it was called, and compares them when the wait is over. If they differ, the timer just stops. It also stops quietly, as now, when no modal dialog is up at that moment, so a handler for a dialog that may or may not come does not turn into a failure on its own account.

In the example, the first 2000 looks stay misses under the new code. The 2001st queues a reject for the box and fails the test with a message that contains userFileDialog, the class, object name and title of the box, and the text of its visible labels. If an outer modal dialog remains, the next look finds the count already past the limit and rejects that one too, without a second failure message from this timer. An awaited dialog that only appears after the failure is also turned down instead of being answered, since the test has failed by then. If the right dialog is up at any look within the limit, act runs exactly as before.

ModalScript needs a more careful rule, because a dialog without a handler can be perfectly legitimate. A progress dialog, for instance, closes by itself, so rejecting unknown dialogs at once would probably break runs that work today. I give such a dialog two minutes. If it is still the active modal dialog after that, the test fails with its description, and the rule for failed tests in poll() rejects it at the next look. Two minutes is below the five minutes that Qt Test allows a test function by default, so the message normally appears before the watchdog aborts the process. The timer uses guard_ as its context, so it ends with the script, and it holds the dialog through a QPointer because the dialog may be deleted in the meantime. Dialogs that do have a handler get no such limit, since a handler may rightly return while its dialog goes on working.

The description reads visible QLabel children rather than casting to QMessageBox. That way it also works for a box that the program builds itself, at the price of some extra captions for other dialogs. chooseFile() can use it as well: its first check currently says only that fd is null, and it can name the widget it was given instead. Since that check also fails when the widget it was given is null, the description has to cope with a null pointer.

The SimProcess constructor has a smaller version of the same fault. It returns without a word when tpxsim does not start, and after a start it polls for the link up to 100 times at 20 ms, even if the process has ended after the first few milliseconds. The loop should stop once the process is no longer running. Both failures should print a warning: the error string of the process in one case, and in the other the link together with whether the simulator still runs. I use a warning rather than a test failure here because callers have ok() to decide what to do, and its value is still simply whether the link exists.

One risk remains to be checked. A test function that passes today would now fail if it leaves a handler unanswered for the whole wait while another modal dialog of the same function is legitimately up at that moment. I think that is improbable, and the message would point straight at the unused handler.

A test for this should open a named dialog while whenModal() waits for another name, expect the failure with QEXPECT_FAIL-free means such as a child test process, and check that the exec returns. It should also cover a nested pair of dialogs, a handler left over from an earlier test function, and a scripted dialog without a handler that closes by itself, which must not fail. The long limits make such tests slow, so they probably belong in a separate run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 namespace tpx::uitest {
+
+namespace {
+// whenModal() looks this many times, 10 ms apart, before it gives its dialog up.
+constexpr int kModalTries = 2000;
+// How long a ModalScript lets a dialog stay up that no handler answers. Generous: it may be
+// a progress dialog, which goes by itself.
+constexpr int kUnansweredMs = 120000;
+
+// What a failure says of a dialog: its class, object name, title and the texts on it.
+QString describe(const QWidget* w) {
+    if (!w) return "no dialog";
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return QString("%1 \"%2\", title \"%3\", text \"%4\"")
+        .arg(QString(w->metaObject()->className()), w->objectName(), w->windowTitle(), texts.join(" | "));
+}
+
+// The test function and data row that run now.
+QByteArray runningTest() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Queued: the dialog ends after the handler that asks for it has returned.
+void turnDown(QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); }
+}  // namespace
 
 SimProcess::SimProcess(const QString& link, const QStringList& args) : link_(link) {
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -29,9 +58,15 @@
     // belong to another test: wait for this simulator's own link, not that one.
     QFile::remove(link);
     proc_.start(QString(TPX_BIN_DIR) + "/tpxsim", QStringList{"--pty", link} + args);
-    if (!proc_.waitForStarted(5000)) return;
-    for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i) QTest::qWait(20);
+    if (!proc_.waitForStarted(5000)) {
+        qWarning("tpxsim did not start: %s", qPrintable(proc_.errorString()));
+        return;
+    }
+    // A simulator that has ended makes no link any more.
+    const auto running = [this] { return proc_.state() == QProcess::Running; };
+    for (int i = 0; i < 100 && !QFileInfo::exists(link) && running(); ++i) QTest::qWait(20);
     ok_ = QFileInfo::exists(link);
+    if (!ok_) qWarning("tpxsim made no link %s (%s)", qPrintable(link), running() ? "it still runs" : "it has ended");
 }
 
 void SimProcess::kill() {
@@ -57,7 +92,7 @@
 
 void chooseFile(QWidget* dialog, const QString& path) {
     auto* fd = qobject_cast<QFileDialog*>(dialog);
-    QVERIFY(fd);
+    QVERIFY2(fd, qPrintable("not a file dialog: " + describe(dialog)));
     auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(name);
     name->setText(path);
@@ -79,18 +114,28 @@
 void whenModal(const QString& objectName, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(&pendingHandlers());
     auto tries = std::make_shared<int>(0);
+    const QByteArray test = runningTest();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* w = QApplication::activeModalWidget();
         const bool found = w && w->objectName() == objectName;
+        const bool failed = *tries > kModalTries;
         // A loaded machine (tests run in parallel) may take seconds to show a file dialog.
-        if (found || ++*tries > 2000) {
+        const bool over = failed || (!found && ++*tries > kModalTries);
+        // Another dialog in the place of the awaited one would hang the test: fail, and turn
+        // down every dialog until none is left. A handler of an earlier test just goes.
+        if (over && w && runningTest() == test) {
+            turnDown(w);
+            if (!failed) QFAIL(qPrintable(QString("waited for \"%1\", but up is %2").arg(objectName, describe(w))));
+            return;
+        }
+        if (found || over) {
             timer->stop();
             timer->deleteLater();
         }
-        if (!found) return;
+        if (!found || over) return;
         act(w);
         // A failed check inside `act` returns early: never leave the dialog hanging.
-        if (w->isVisible()) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        if (w->isVisible()) turnDown(w);
     });
     timer->start(10);
 }
@@ -103,14 +148,22 @@
     if (!w) return;
     // After a failed check every dialog is turned down, so the run comes to its end.
     if (QTest::currentTestFailed()) {
-        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        turnDown(w);
         return;
     }
     if (handled_.contains(QPointer<QWidget>(w))) return;
     handled_.append(w);
     seen_ << w->objectName();
     auto handler = handlers_.value(w->objectName());
-    if (handler) handler(w);
+    if (handler) {
+        handler(w);
+        return;
+    }
+    // Nothing answers this one. If it does not go by itself, fail: poll() then turns it down.
+    QTimer::singleShot(kUnansweredMs, &guard_, [dialog = QPointer<QWidget>(w)] {
+        if (!dialog || QApplication::activeModalWidget() != dialog.data()) return;
+        QFAIL(qPrintable("no handler for " + describe(dialog.data())));
+    });
 }
 
 }  // namespace tpx::uitest
